When one key press carries several characters, or a character outside the BMP, an edit's character handler gets just the first UTF-16 unit. The rest skips the handler's filter or is lost. The handler should get each unit, and refusing one should keep the key's text out.

`KeyPress` reduces the key to one `QChar`: in the default case it takes `event->text().front()`, calls `OnChar` once, and returns `m_charDefault && IsWindow()`. However, `QKeyEvent::text()` is a string. It can hold several characters, or a single character encoded as a surrogate pair. The handler then judges the whole key by its first unit. If that unit reaches the base, the line edit goes on with the whole event.

Take an override that forwards letters to the base and refuses digits, and a key whose text is "a1". At present it sees 0x61, the flag is set, `KeyPress` returns true, and the refused digit gets in with the letter. With one `OnChar` call per unit it sees 0x61 and then 0x31, and the result is false. An override that stores digits itself and never calls its base has the opposite problem: for "12" it gets 0x31 and the 2 is lost. It will now get 0x31 and 0x32. The date and time edits probably work in this second way.

I keep the characters in a `QString` and loop over it, clearing `m_charDefault` before each call so that an earlier acceptance cannot hide a later refusal. I considered stopping at the first refusal, but that would still lose the 2 of "12" for a handler that consumes what it gets. Inserting just the accepted units from here is another option, but it could split a surrogate pair and would bypass the line edit's own key handling. The line edit therefore takes the text whole or not at all, which means that the "a" of "a1" is dropped too.

A handler may destroy the window between two units, so the loop tests `IsWindow` after each call and returns false at once. Empty text, or text that starts with a null character, still returns true without calling `OnChar`. Backspace and Enter still make the single characters 0x08 and 0x0D, and Delete still skips `OnChar`. Tests should pin down the units received for "12" and for U+1F600, which arrives as 0xD83D and 0xDE00, as well as the refusal of "a1" and an ordinary single letter.

@@ -1,7 +1,7 @@
 /*
  * Turns the key, focus and text events of a Qt line edit into the framework's handlers and parent
  * notifications. EditBox receives the events and passes them to its CEdit, whose KeyPress calls
- * OnKeyDown and then OnChar. The base handlers only set a flag, and KeyPress reads it to decide
+ * OnKeyDown, then OnChar per character. The base handlers set a flag that KeyPress reads to decide
  * whether the line edit goes on with the key. The text and selection methods need a successful
  * Create; without a line edit they do nothing or return empty or zero results.
  */
@@ -280,26 +280,32 @@
     OnKeyDown(VirtualKey(event->key()), 1, flags);
     if (!m_keyDefault || !IsWindow())
         return false;
-    // The character the key makes, as the system's translation would send it.
-    QChar ch;
+    // The characters the key makes, as the system's translation would send them.
+    QString chars;
     switch (event->key()) {
-    case Qt::Key_Backspace: ch = QChar(0x08); break;
+    case Qt::Key_Backspace: chars = QChar(0x08); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: ch = QChar(0x0D); break;
+    case Qt::Key_Enter: chars = QChar(0x0D); break;
     // Delete makes no character on Windows, so it skips OnChar whatever text the event carries.
     case Qt::Key_Delete: return true;
     default:
-        if (!event->text().isEmpty())
-            ch = event->text().front();
+        chars = event->text();
         break;
     }
-    if (ch.isNull())
+    if (chars.isEmpty() || chars.front().isNull())
         return true;  // a key without a character: the line edit moves the caret
-    m_charDefault = false;
     // For a lower-case a, OnKeyDown gets 0x41 and OnChar gets 0x61; the line edit inserts it only
-    // if both reached the base.
-    OnChar(ch.unicode(), 1, flags);
-    return m_charDefault && IsWindow();
+    // if both reached the base. Several UTF-16 units go to OnChar one by one, but the line edit
+    // takes the text whole, so one refused unit keeps all of it out.
+    bool pass = true;
+    for (const QChar ch : chars) {
+        m_charDefault = false;
+        OnChar(ch.unicode(), 1, flags);
+        if (!IsWindow())
+            return false;
+        pass = pass && m_charDefault;
+    }
+    return pass;
 }
 
 void CEdit::KeyRelease(QKeyEvent* event)
